The UI skin generator accepts just an output folder and always redraws the whole set, so someone adjusting a single piece has to rewrite every other image too. Let the caller optionally give piece file names, such as emblem.png, after the folder, and write only those. A name that matches no piece should fail with status 2, show the valid names and write nothing. Giving just the folder must work as it does today.

Today the program insists on `argc` being exactly 2, so OUT_DIR is the only thing a caller can say. The loop then goes over all of `pieces`, creating a `Canvas`, drawing into it and calling `savePng` for each entry. Nothing in between can narrow the set. Someone who is adjusting the 520 by 520 emblem therefore also redraws and rewrites the 1020 by 880 panel and everything else.

The table already gives each entry a unique handle, its `name`, which is also the name of the file that gets written. I will accept those names as they stand after OUT_DIR, because a shorter alias would be a second vocabulary to maintain. The arguments go into a `std::set` of strings called `wanted`, and the loop skips an entry when `wanted` is not empty and does not contain its name. An empty set means the full run, so a build step that passes just the folder still gets every piece, in table order. I prefer filtering the table to looking up each argument and drawing it at once: the table order is kept, and a name given twice is drawn once.

A mistyped name needs care, because a plain filter would match nothing, write nothing and still look like a success. `savePng` throws so that a broken asset does not slip silently into a build, and a misspelt request deserves the same strictness. I will copy `wanted` into `unknown`, erase every name that the table knows, and treat whatever remains as an error. This check comes before the drawing loop, so one bad name among good ones leaves the folder untouched. The message names each unknown argument and then lists the valid pieces. The status is 2, the same as for wrong usage, since the fault lies in the command line.

Take the arguments `out emblem.png`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the change, `wanted` holds `emblem.png`, `unknown` ends up empty, and the loop writes only `out/emblem.png`, still with the `Palette` kind from its table entry. With `out emblem.png panle.png`, `unknown` keeps `panle.png`, so the program reports it, returns 2 and does not write the emblem either. An empty argument, perhaps from an unset shell variable, is also an unknown name, and I will put quotes around the name in the message so that this case is readable.

The condition on `argc` becomes `argc < 2`, and the usage text has to show the optional names. A test should pin down four runs: the folder alone writes the full set, one valid name writes exactly that file, a valid name mixed with an unknown one returns 2 and writes no files, and no arguments at all still returns 2 with the usage line.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
+// PIECE is a file name from the table below, such as emblem.png. With one or more of them only
+// those pieces are written; with none, the whole set.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PIECE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every piece
     struct Piece {
         const char* name;
         int w, h;
@@ -37,8 +41,27 @@
         {"panel.png", 1020, 880, [](art::Canvas& c) { art::ui::panel(c.cr(), 1020, 880); }, art::Canvas::Png::Palette},
         {"emblem.png", 520, 520, [](art::Canvas& c) { art::ui::emblem(c.cr(), 520); }, art::Canvas::Png::Palette},
     };
+    // Checked before anything is drawn: a mistyped name must not pass for a finished run.
+    std::set<std::string> unknown = wanted;
+    for (const Piece& p : pieces) {
+        unknown.erase(p.name);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "gen_ui: no piece named \"%s\"\n", name.c_str());
+        }
+        std::fprintf(stderr, "gen_ui: the pieces are");
+        for (const Piece& p : pieces) {
+            std::fprintf(stderr, " %s", p.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         for (const Piece& p : pieces) {
+            if (!wanted.empty() && wanted.count(p.name) == 0) {
+                continue;
+            }
             art::Canvas canvas(p.w, p.h);
             p.draw(canvas);
             canvas.savePng(dir + "/" + p.name, p.kind);
